The sound track tests mostly count frames and seldom check which frames a read returns. A track that kept the head of late sound instead of its tail, or mixed up the two channels, could still pass several of them. The capacity test also claims to refill across the ring's end, but its restart prevents that.

Make the placement, joining, late-sound and discard tests verify the content and position of what is read. Cover sound and gaps that cross the ring's end, and correct the misleading comment. Existing guarantees must stay checked, and the tests must pass with the current track.

The job of this track is to put pushed sound at the right time and hand it out in order. The tests check the first half of that mainly through `heldFrames()` and the size of what `readFrames` returns. A count says how much sound survived, but not which part, and picking the right part is where an index mistake would show up.

The late-sound case makes this concrete. The test pushes 1500 frames that start at frame 882, while the track has already played up to frame 2120. It expects 262 frames to remain and a read of 1000 to return 262 frames. Every frame in `late` has the value 5, so a track that kept the first 262 frames instead of the last 262 would give the same count and the same values.

The placement test does a little better, because it looks at four individual samples near the seams. Still, sound `a` is all ones. When the track drops the first 441 of its 882 frames, the test cannot tell that from dropping the last 441. Three of the four samples are also from the left channel, and the only right-channel sample lies in the silence, so swapped channels would go unnoticed.

The capacity test has a different problem. Its comment says the ring is read out and filled again across its end, but the code fills it to capacity, reads three seconds and then calls `restart(0)`. Whether a restart resets the read position or leaves it at three seconds, the two seconds pushed afterwards fit before the end of an eight-second ring. Neither the refill nor the read after it wraps, so the split copies that a ring buffer needs are probably not exercised at all.

I want sound whose frames identify themselves. `numbered(first, count)` gives frame `n` a left sample derived from `n` and a right sample that is its negative. The sample is never 0, so numbered sound cannot be mistaken for silence, and the opposite signs expose swapped channels. The numbers have to repeat because samples are 16 bits wide. I use a period of 32749, which does not divide the capacity of 352800 frames, so data left over from one round earlier carries different numbers.

For checking, I considered comparing whole vectors with `EXPECT_EQ`. It is short, but GoogleTest prints only the beginning of a long container, so a mismatch thousands of frames in would show two identical-looking prefixes. Instead, `numberedRun` and `silentRun` return how many frames match from a given position. When a check fails, the number it reports says how far the output was right, and one failure gives one message rather than thousands.

A run length alone does not notice extra frames after the run, so it must not replace the size checks. The size assertions therefore stay beside the new checks in the late-sound test, and the discard and ring tests get size checks of their own. In the placement test, the three runs replace the four sampled values and cover each of those positions, so nothing becomes weaker there.

With `a` numbered from 0, the placement test expects its first 441 output frames to carry the numbers from 441 on, then 1323 silent frames, then all 100 frames of `b`, numbered from 2000. A track that kept the wrong half of `a` gives a run of 0 where 441 is expected. Under the present checks the same fault passes, because `out[440 * 2]` is 1 either way.

In the late-sound test, `late` is numbered from 882, so its numbers are the frames' own indices in the track. The read must then start at number 2120 and run for 262 frames. Keeping the head instead would start at 882 and give a run of 0. The read still asks for 1000 frames in a single call, which matters because the later `playedTime()` expectation of 3120 frames depends on it.

The joining test pushes the same chunk many times, and at the end it knows only that 3528 frames are held. The missing fact is where the 441-frame gap sits. Numbering that one chunk from 0 is enough: the output should have a complete chunk at frame 2205, silence from 2646, and another complete chunk at 3087. This also shows that the final push, which lies wholly in time already held, has not moved anything there.

The discard test never reads, so the surviving half second after the skip is known only by its length. I push a numbered second there, keep the held count and the played time as they are, and only then start the track and read. The output must begin at number 22050, since the track stands at 1500 ms and that second starts at 1000 ms. Reading last keeps the point of the test, which is a track that no mix has read up to then.

Crossing the ring's end deserves its own test. Continuing the capacity test with whole seconds would not do it properly, because eight is a whole number of seconds and each push would begin or end exactly at the boundary. I use steps of 30870 frames, which is 700 ms, with 22050 frames of sound followed by a gap of 8820. Counting from the ring's start, its end at 352800 falls 13230 frames into step 11, which is inside the sound. The second crossing at 705600 falls 26460 frames into step 22, which is inside the gap.

The gap matters because silence has to be written over old samples, and by the second round those places hold earlier sound. A gap appears only when the next push arrives, so the loop reads one step behind and skips the read after the first push. The gap of 200 ms is far above the 20 ms jitter tolerance, so each push is placed by its timestamp. All the times convert to whole frames, which keeps rounding out of the expectations. I am assuming that the ring is exactly as long as the declared capacity. If it were longer, the test would still hold but would cross the end at other places.

The capacity test itself keeps its checks, since reading part of a full track and then restarting is worth covering. Only its comment has to change, so that it describes the restart instead of a wrap that does not happen. The expectations follow from the track's documented contract and the counts already asserted, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -18,24 +18,59 @@
     return out;
 }
 
+// The left sample of frame `number`; the right one is its negative. Never 0: that is silence.
+int16_t sampleOf(size_t number) {
+    return static_cast<int16_t>(number % 32749 + 1);
+}
+
+// `count` stereo frames numbered from `first` on, to tell which of them come out.
+std::vector<int16_t> numbered(size_t first, size_t count) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(sampleOf(first + i));
+        out.push_back(static_cast<int16_t>(-sampleOf(first + i)));
+    }
+    return out;
+}
+
+// How many frames of `out`, from frame `at` on, carry the numbers from `first` on.
+size_t numberedRun(const std::vector<int16_t>& out, size_t at, size_t first) {
+    size_t n = 0;
+    while ((at + n + 1) * kMixChannels <= out.size() &&
+           out[(at + n) * kMixChannels] == sampleOf(first + n) &&
+           out[(at + n) * kMixChannels + 1] == -sampleOf(first + n)) {
+        ++n;
+    }
+    return n;
+}
+
+// How many frames of `out`, from frame `at` on, are silent.
+size_t silentRun(const std::vector<int16_t>& out, size_t at) {
+    size_t n = 0;
+    while ((at + n + 1) * kMixChannels <= out.size() && out[(at + n) * kMixChannels] == 0 &&
+           out[(at + n) * kMixChannels + 1] == 0) {
+        ++n;
+    }
+    return n;
+}
+
 // Times on 10 ms steps: 441 frames each.
 TEST(MovieSoundTrack, PlacesSoundByItsTime) {
     MovieSoundTrack track;
     track.restart(1000 * kMs);
     track.setRunning(true);
     // Before the start: only the tail that reaches past it is kept.
-    auto a = frames(882, 1);
+    auto a = numbered(0, 882);
     track.push(990 * kMs, a.data(), 882);
     EXPECT_EQ(track.heldFrames(), 441u);
     // 30 ms later than where the held sound ends: a gap of silence.
-    auto b = frames(100, 2);
+    auto b = numbered(2000, 100);
     track.push(1040 * kMs, b.data(), 100);
     std::vector<int16_t> out = readFrames(track, 1864);
     ASSERT_EQ(out.size(), (441u + 1323u + 100u) * kMixChannels);
-    EXPECT_EQ(out[440 * 2], 1);
-    EXPECT_EQ(out[441 * 2], 0);
-    EXPECT_EQ(out[(441 + 1322) * 2 + 1], 0);
-    EXPECT_EQ(out[(441 + 1323) * 2], 2);
+    EXPECT_EQ(numberedRun(out, 0, 441), 441u);
+    EXPECT_EQ(silentRun(out, 441), 1323u);
+    EXPECT_EQ(numberedRun(out, 441 + 1323, 2000), 100u);
     EXPECT_EQ(track.playedTime(), 1000 * kMs + 1864 * kMediaTicksPerSecond / kMixRate);
 }
 
@@ -45,7 +80,7 @@
     MovieSoundTrack track;
     track.restart(0);
     track.setRunning(true);
-    auto chunk = frames(441, 5);
+    auto chunk = numbered(0, 441);
     track.push(0, chunk.data(), 441);
     track.push(11 * kMs, chunk.data(), 441);  // 1 ms late: joined
     EXPECT_EQ(track.heldFrames(), 882u);
@@ -61,6 +96,11 @@
     // More than 20 ms early: overlapping sound is cut.
     track.push(50 * kMs, chunk.data(), 441);
     EXPECT_EQ(track.heldFrames(), 3528u);
+    // The gap lies right before the chunk that was placed by its time.
+    std::vector<int16_t> out = readFrames(track, 3528);
+    EXPECT_EQ(numberedRun(out, 2205, 0), 441u);
+    EXPECT_EQ(silentRun(out, 2646), 441u);
+    EXPECT_EQ(numberedRun(out, 3087, 0), 441u);
 }
 
 TEST(MovieSoundTrack, HoldsAtMostItsCapacity) {
@@ -78,12 +118,31 @@
     track.push((capacitySeconds - 1) * kMediaTicksPerSecond, second.data(), kMixRate);
     track.push(capacitySeconds * kMediaTicksPerSecond, second.data(), kMixRate);
     EXPECT_EQ(track.heldFrames(), MovieSoundTrack::kCapacityFrames);
-    // Read out and filled again across the ring's end.
+    // Read in part, then restarted: only the sound pushed after that is left.
     EXPECT_EQ(readFrames(track, 3 * kMixRate).size(), size_t{3} * kMixRate * kMixChannels);
     track.restart(0);
     track.push(0, second.data(), kMixRate);
     track.push(kMediaTicksPerSecond, second.data(), kMixRate);
     EXPECT_EQ(readFrames(track, 3 * kMixRate).size(), size_t{2} * kMixRate * kMixChannels);
+}
+
+// Sound and gaps that cross the ring's end come out whole and in order.
+TEST(MovieSoundTrack, KeepsSoundAndGapsWholeRoundTheRing) {
+    MovieSoundTrack track;
+    track.restart(0);
+    track.setRunning(true);
+    // Steps of 700 ms: 500 ms of sound, then a gap. The ring's end falls into the sound of
+    // step 11 and, a round later, into the gap of step 22.
+    constexpr size_t kSound = 22050, kGap = 8820, kStep = kSound + kGap;
+    for (int s = 0; s < 24; ++s) {
+        auto sound = numbered(s * kStep, kSound);
+        track.push(s * 700 * kMs, sound.data(), kSound);
+        if (s == 0) continue;  // a gap is there once the sound after it is
+        std::vector<int16_t> out = readFrames(track, kStep);
+        ASSERT_EQ(out.size(), kStep * kMixChannels);
+        EXPECT_EQ(numberedRun(out, 0, (s - 1) * kStep), kSound) << "step " << s - 1;
+        EXPECT_EQ(silentRun(out, kSound), kGap) << "step " << s - 1;
+    }
 }
 
 TEST(MovieSoundTrack, ReadsGiveNothingPausedClosedOrDry) {
@@ -100,10 +159,12 @@
     // The time of what was missing passes all the same; its sound, come late, is dropped.
     EXPECT_EQ(track.playedTime(), 120 * kMediaTicksPerSecond / kMixRate);
     EXPECT_TRUE(readFrames(track, 2000).empty());
-    auto late = frames(1500, 5);
+    auto late = numbered(882, 1500);
     track.push(20 * kMs, late.data(), 1500);  // frames 882 on
     EXPECT_EQ(track.heldFrames(), 1500u - (2120u - 882u));
-    EXPECT_EQ(readFrames(track, 1000).size(), 262u * kMixChannels);
+    std::vector<int16_t> out = readFrames(track, 1000);
+    EXPECT_EQ(out.size(), 262u * kMixChannels);
+    EXPECT_EQ(numberedRun(out, 0, 2120), 262u);
     EXPECT_FALSE(track.exhausted());
     track.finish();
     EXPECT_TRUE(track.exhausted());
@@ -128,9 +189,15 @@
     // Past what is held: sound for the skipped time that comes later is dropped too.
     track.discardBefore(1500 * kMs);
     EXPECT_EQ(track.heldFrames(), 0u);
-    track.push(kMediaTicksPerSecond, chunk.data(), kMixRate);
+    auto later = numbered(0, kMixRate);
+    track.push(kMediaTicksPerSecond, later.data(), kMixRate);
     EXPECT_EQ(track.heldFrames(), size_t{kMixRate} / 2);
     EXPECT_EQ(track.playedTime(), 1500 * kMs);
+    // Read after all, it goes on with the sound due at that time.
+    track.setRunning(true);
+    std::vector<int16_t> out = readFrames(track, kMixRate);
+    EXPECT_EQ(out.size(), size_t{kMixRate} / 2 * kMixChannels);
+    EXPECT_EQ(numberedRun(out, 0, kMixRate / 2), size_t{kMixRate} / 2);
 }
 
 }  // namespace
